In the discovery dialog, the last column of the controller list gets whatever width the other columns leave over. When they already fill the list, that width is negative, so the column's text cannot be read, not even by scrolling. The leftover width is also not worked out again when the dialog is resized, so the last column then ends short of the list's edge or runs past it. The last column should always be wide enough for its title and cells. It should fill any spare room, and keep doing so when the dialog is resized. The sizing of the other columns should stay as it is.

SizeColumns handles the last column differently from the rest. Every other column is measured: the wider of its padded title and its cells, plus kColumnPadding. The last column is not measured at all. It receives client.Width() minus the sum of the others minus kLastColumnGap, and nothing checks that the result is a usable width.

That subtraction only works when the list is wider than all its other columns together. This dialog has 33 columns and its template is modest in size, so in practice the others probably exceed the client width nearly all the time. The leftover is then negative, and it goes straight into SetColumnWidth.

A negative width is not merely a narrow column. The list control gives -1 and -2 special meanings, LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER, so two particular leftovers would by accident ask for automatic sizing. Any other negative number has no sensible meaning as a width. Since the horizontal scroll range follows the column widths, the user cannot scroll to text in a column that has no width.

Take a list with a client width of 500 and other columns that add up to 2200. The present code computes 500 - 2200 - 5 and passes -1705. Suppose the last column's title is 25 pixels wide, its widest cell is 70, and its entry in kColumns is 60. Under the new rule the content needs the larger of 37 and 70, plus 20, which is 90. The leftover is still -1705 and the starting width is 60, so the column gets 90.

Now take the same columns in a list 2600 pixels wide. The leftover is 2600 - 2200 - 5, which is 395, and both the present and the new code give the last column 395. The spare-room behaviour therefore survives wherever it already worked with enough room for the text. Only a leftover too small for the column gives a different result.

The second half of the problem is in OnSize. It calls LayoutControls, which gives the anchored list its new size, and then invalidates the window. The last column keeps the width computed for the old size until some later refresh changes a row. If the list in the previous example shrinks from 2600 to 2400, the columns still end at 2595, well past the right edge. Fitting the column again after the layout gives it 195, so it ends 5 pixels inside the edge.

The smallest repair would be to clamp the leftover at zero or at some fixed number. Zero still hides the column, and a fixed number cuts off long cells or wastes space on short ones. The file already has a rule for how much room a column's text needs, so I prefer to apply that rule to the last column too and treat the leftover as a wish to grow. The width becomes the largest of three values: the measured content, the starting width from kColumns, and the leftover.

The starting width belongs in that maximum because of resizing before any controller has answered. At that point the columns still have the widths from kColumns. If the content alone set the minimum, resizing an empty list could shrink the last column to little more than its title. With the starting width as a floor, an early resize can only leave the column alone or stretch it.

Both paths now need to measure text, and measuring has a trap: a fresh CClientDC holds the system font, so the list's own font has to be selected first and the old one restored before the DC is released. I do not want to write that twice. A small class in the anonymous namespace can select the font in its constructor and restore it in its destructor, and it can also hold the column measurement. Its DC member is still alive when the destructor body runs, so the order of restoring and releasing stays correct.

These helpers are free code in the source file rather than new members of CSearchingDlg, because the class's declaration does not need to change for this. SizeColumns keeps its signature and its role. It sizes every column but the last from its texts and then hands the last one to the shared fitting function, which OnSize uses as well.

The fitting function reads the other columns' widths from the list instead of taking a sum as a parameter. After SizeColumns these are the widths it has just set, so the arithmetic is the same as before. In OnSize they may include a column the user has dragged wider, and the last column then fits around that. A resize also measures only the last column's cells, which keeps it cheap while the user drags the border.

A width is written only when it differs from the current one. The discovery list refreshes often, and most refreshes that change a cell probably leave most widths where they are. Comparing first avoids asking the control to lay out and repaint a column for nothing, and the final widths are the same either way.

OnSize can run before the list control is attached, since its own comment already allows for a size message that arrives before OnInitDialog has anchored anything. The fitting step therefore checks GetSafeHwnd first. The early return for a minimized window stays ahead of it, so a useless client size never reaches the column. The comment on kColumns also has to change, because its widths no longer simply vanish at the first changed row: the last one remains a minimum, and a resize may stretch that column earlier.

Tests should pin three cases. With a narrow dialog and one listed controller, the last column must be at least as wide as its longest text plus kColumnPadding, and never negative. With a dialog wider than the other columns plus the last column's needs, the columns must end kLastColumnGap from the list's right edge, and that must hold again after the dialog is resized with no device change in between. A resize of an empty list should leave the last column no narrower than SearchingColumnWidth reports. An existing check that expects the raw leftover in a narrow dialog would conflict with this, so that still has to be checked.

@@ -5,7 +5,8 @@
  * selection changes go through SelectionStep, which turns the selected row into m_dwSelectedXID
  * and m_selectedProfile and enables the Select button. Those two members change together, and an
  * xid of 0 means that nothing is chosen. Finish stops the timer and the connector before the
- * dialog ends.
+ * dialog ends. Columns are as wide as their texts need; the last one also fills the room the others
+ * leave, after a refresh that changes a row as well as after a change of the dialog's size.
  */
 #include "common/searchingdlg.h"
 
@@ -28,7 +29,8 @@
 
 // The position in this table is the column number used by the switch in SearchingCellText, so the
 // two must be changed together. The widths hold only until the first refresh that changes a row,
-// when SizeColumns replaces them.
+// when SizeColumns replaces them. The last column is the exception: its width here stays its minimum,
+// and a change of the dialog's size may stretch it before any row is there.
 constexpr Column kColumns[kSearchingColumnCount] = {
     {"CNC Name", 120}, {"IP", 100},        {"Port", 65},     {"XID", 65},      {"OwnerIP", 100},
     {"OwnerPort", 65}, {"FW Version", 50}, {"Build", 50},    {"Upgrade", 50},  {"Logo", 50},
@@ -40,7 +42,8 @@
 };
 
 // Column sizing: a title gets this much room beside its text, every column this much beside the wider
-// of title and cells, and the last column is kept this far from the list's right edge.
+// of title and cells, and the last column, where it has room to fill, ends this far from the list's
+// right edge.
 constexpr int kTitlePadding = 12;
 constexpr int kColumnPadding = 20;
 constexpr int kLastColumnGap = 5;
@@ -149,6 +152,58 @@
             p[2] = engaged ? 0xD0 : 0x20;
         }
     return dib;
+}
+
+// Measures columns in the font the list draws in; a fresh DC holds the system font and would give
+// wrong widths. The old font is put back before the DC is released.
+class ColumnMeasure {
+public:
+    explicit ColumnMeasure(CMyListCtrl& list) : m_list(list), m_dc(&list) {
+        if (CFont* font = list.GetFont())
+            m_old = m_dc.SelectObject(font);
+    }
+    ~ColumnMeasure() {
+        if (m_old)
+            m_dc.SelectObject(m_old);
+    }
+    ColumnMeasure(const ColumnMeasure&) = delete;
+    ColumnMeasure& operator=(const ColumnMeasure&) = delete;
+
+    // The width the column's title and cells need. Example: a title 40 pixels wide and a widest cell
+    // of 70 give the larger of 52 and 70, and with the column padding a width of 90.
+    int NeededWidth(int column) {
+        int widest = TextWidth(kColumns[column].title) + kTitlePadding;
+        for (int r = 0; r < m_list.GetItemCount(); ++r)
+            widest = std::max(widest, TextWidth(m_list.GetItemText(r, column)));
+        return widest + kColumnPadding;
+    }
+
+private:
+    int TextWidth(const CString& text) { return static_cast<int>(m_dc.GetTextExtent(text).cx); }
+
+    CMyListCtrl& m_list;
+    CClientDC m_dc;
+    CFont* m_old = nullptr;
+};
+
+// Leaves a column alone that already has the width, which avoids needless repainting.
+void ChangeColumnWidth(CMyListCtrl& list, int column, int width) {
+    if (list.GetColumnWidth(column) != width)
+        list.SetColumnWidth(column, width);
+}
+
+// Gives the last column the room the others leave, but never less than its texts need or than its
+// width in kColumns: the others are often wider than the list, and the room left is then negative.
+void FitLastColumn(CMyListCtrl& list, ColumnMeasure& measure) {
+    constexpr int kLast = kSearchingColumnCount - 1;
+    int others = 0;
+    for (int c = 0; c < kLast; ++c)
+        others += list.GetColumnWidth(c);
+    CRect client;
+    list.GetClientRect(&client);
+    const int room = client.Width() - others - kLastColumnGap;
+    const int least = std::max(measure.NeededWidth(kLast), kColumns[kLast].width);
+    ChangeColumnWidth(list, kLast, std::max(least, room));
 }
 
 } // namespace
@@ -464,27 +519,11 @@
 }
 
 void CSearchingDlg::SizeColumns() {
-    CClientDC dc(&m_wndList);
-    CFont* font = m_wndList.GetFont();
-    // Text is measured with the font the list draws in; a fresh DC holds the system font and would
-    // give wrong widths. The old font is put back before the DC is released.
-    CFont* old = font ? dc.SelectObject(font) : nullptr;
-    auto width = [&dc](const CString& text) { return static_cast<int>(dc.GetTextExtent(text).cx); };
-    int others = 0;
-    for (int c = 0; c + 1 < kSearchingColumnCount; ++c) {
-        // Example: a title 40 pixels wide and a widest cell of 70 give the larger of 52 and 70,
-        // and with the column padding a width of 90.
-        int widest = width(kColumns[c].title) + kTitlePadding;
-        for (int r = 0; r < m_wndList.GetItemCount(); ++r)
-            widest = std::max(widest, width(m_wndList.GetItemText(r, c)));
-        m_wndList.SetColumnWidth(c, widest + kColumnPadding);
-        others += widest + kColumnPadding;
-    }
-    if (old)
-        dc.SelectObject(old);
-    CRect client;
-    m_wndList.GetClientRect(&client);
-    m_wndList.SetColumnWidth(kSearchingColumnCount - 1, client.Width() - others - kLastColumnGap);
+    ColumnMeasure measure(m_wndList);
+    for (int c = 0; c + 1 < kSearchingColumnCount; ++c)
+        ChangeColumnWidth(m_wndList, c, measure.NeededWidth(c));
+    // Last, because it reads the widths just set.
+    FitLastColumn(m_wndList, measure);
 }
 
 // Brings the choice in line with the list's selection and returns whether a controller is chosen
@@ -609,6 +648,12 @@
     if (nType == SIZE_MINIMIZED)
         return;
     LayoutControls();
+    // The list has its new size now, so the room for the last column is another. The other columns keep
+    // their widths. An early size message finds no list attached yet.
+    if (m_wndList.GetSafeHwnd()) {
+        ColumnMeasure measure(m_wndList);
+        FitLastColumn(m_wndList, measure);
+    }
     Invalidate();
 }
 
